The held-weapon tests state what is in the player's hand as three bare booleans, such as `{true, false, true}`, and select weapons by the bare slot numbers 0 and 1. A reader has to remember which position stands for which model and which number for which weapon, and a failing comparison prints only true and false. The expectations should say by name which models are switched on, and selecting the pistol or the rifle should read as such. The tests must stay exactly as strict, with the same scenarios and the same frames stepped.

`Shown()` packs the `ActiveSelf()` state of three models into a `std::vector<bool>`, in the order pistol, rifle, spare. That order exists only in the helper's comment and its return statement. The tests further down compare against literals such as `{false, true, true}`, so a reader has to go back to the fixture to learn that this means the pistol's model is hidden while the rifle's and the spare one are on. The calls to `SetWeapon(0)` and `SetWeapon(1)` have the same weakness: the number says nothing about the weapon.

The cost is highest when a test fails. For a mismatch between `{true, false, true}` and `{false, true, true}`, GoogleTest prints two rows of booleans, and someone has to decode both before knowing that the wrong weapon is in hand. What these tests are about is which model is visible, so that is what the expected value and the failure output should state.

I make `Shown()` return the names of the models that are switched on. It goes through the pistol's, the rifle's and the spare model in that fixed order and collects `Name()` for each one whose `ActiveSelf()` is true. `Object` already offers `Name()` as a plain accessor, so the helper needs no table of labels of its own. The names are the strings the models are staged under, `HeldPistol`, `HeldRifle` and `Spare`; they are passed to `Stage`, whose first parameter is the object's name.

Take the first frame with the pistol selected. Today the expectation is `{true, false, true}`; with names it becomes `{"HeldPistol", "Spare"}`. After the rifle is selected, `{false, true, true}` becomes `{"HeldRifle", "Spare"}`. For a selection outside the slots, `{false, false, true}` becomes just `{"Spare"}`, which suits the message beside it, "no weapon, nothing in hand".

The comparison loses no strength. The three names differ and the order is fixed, so each of the eight combinations of switched-on models gives a different list, and each list stands for one combination. A model that is wrongly hidden is missing from the actual list, and one that is wrongly shown appears as an extra entry. That matters most where the expectation includes a hidden model: `{true, true, false}` becomes `{"HeldPistol", "HeldRifle"}`, and the test still fails if the spare model is on.

I considered keeping the booleans and putting them in a small struct with three named members. Call sites could then use designated initializers, but GoogleTest would need an equality operator and a printer before its failure output became any clearer. Comparing a vector of `Object*` would avoid the strings, yet a failure would then print addresses. Strings are printed well as they are, and the file already compares string vectors when it checks the rule notes. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each model would triple the number of lines and make it easy to leave one model out.

A short alias, `ModelNames`, keeps the expectations on one line each. I leave the rule expectations as `std::vector<std::string>`, because `models/0/model` is a field path and not the name of a model. A braced list with one or two string literals selects the initializer-list constructor here, so `ModelNames{"Spare"}` is a list with one entry, and the outer parentheses keep the commas away from the macro.

For the slots I add `kPistolSlot` and `kRifleSlot` to the fixture, with the values 0 and 1 that the tests use now. They are static constants, so the `pistol` reference can use `kPistolSlot` in its initializer regardless of where it is declared among the members. The value 5 stays a literal. It belongs to no weapon, it is used for a single selection, and the comment on its line already explains that a designer action may select outside the slots.

The comment about the spare model stays in the helper, since it explains why `Spare` turns up in expectations that are otherwise about weapons. The description above the helper has to change, because the result is now a list of names and no longer a set of flags, and the order has to be stated there since the comparison depends on it.

No scenario changes: each selection passes the same number to `SetWeapon`, and the calls to `Frames` stay where they are. The direct checks on `rifleModel->ActiveSelf()` also stay, because they ask about one model and already name it. No new test is needed, as the existing cases cover the shown, hidden and shared models through the helper. What to confirm is that the whole group still passes, which also confirms that the models keep the names they are staged under.

@@ -28,16 +28,26 @@
     held->models = {{&pistol, pistolModel}, {&rifle, rifleModel}};
   }
 
-  /// Which of the pistol's, the rifle's and the spare model are switched on.
-  std::vector<bool> Shown() const {
+  using ModelNames = std::vector<std::string>;
+
+  /// The player's slots as SetUp fills them.
+  static constexpr int kPistolSlot = 0;
+  static constexpr int kRifleSlot = 1;
+
+  /// The names of the models that are switched on, always in the order pistol's, rifle's, spare.
+  ModelNames Shown() const {
     // The spare model belongs to no pair in the default set-up and therefore stays on, which shows
     // that unlisted objects are left alone.
-    return {pistolModel->ActiveSelf(), rifleModel->ActiveSelf(), spareModel->ActiveSelf()};
+    ModelNames shown;
+    for (const Object* model : {pistolModel, rifleModel, spareModel}) {
+      if (model->ActiveSelf()) shown.push_back(model->Name());
+    }
+    return shown;
   }
 
   // Declared first because the two weapon references below are taken from it.
   GameScene scene;
-  WSKWeapon& pistol = *scene.player.weapons[0];
+  WSKWeapon& pistol = *scene.player.weapons[kPistolSlot];
   WSKWeapon& rifle = scene.AddWeapon("Rifle", 12);
   WSKHeldWeapons* held = nullptr;
   Object* pistolModel = nullptr;
@@ -48,11 +58,11 @@
 TEST_F(HeldWeaponsTest, TheModelOfTheSelectedWeaponIsShownAndTheOthersHidden) {
   scene.Frames(1);
   ASSERT_NE(scene.player.SelectedWeapon(), &pistol) << "the player holds its own copy";
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Shown(), (ModelNames{"HeldPistol", "Spare"}));
 
-  scene.player.SetWeapon(1);
+  scene.player.SetWeapon(kRifleSlot);
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Shown(), (ModelNames{"HeldRifle", "Spare"}));
 
   // Switched off by hand while the selection stays the same: a component that set the models every
   // frame would switch it on again.
@@ -60,13 +70,13 @@
   scene.Frames(1);
   EXPECT_FALSE(rifleModel->ActiveSelf()) << "nothing changed, so the models are left alone";
 
-  scene.player.SetWeapon(0);
+  scene.player.SetWeapon(kPistolSlot);
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Shown(), (ModelNames{"HeldPistol", "Spare"}));
 
   scene.player.SetWeapon(5);  // a designer action may select outside the slots
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "no weapon, nothing in hand";
+  EXPECT_EQ(Shown(), (ModelNames{"Spare"})) << "no weapon, nothing in hand";
 }
 
 TEST_F(HeldWeaponsTest, AModelSharedByTwoWeaponsStaysShownAcrossTheChange) {
@@ -74,9 +84,9 @@
   // Hiding the old weapon's model must not win over showing the new one's.
   held->models = {{&pistol, pistolModel}, {&rifle, pistolModel}, {&rifle, rifleModel}};
   scene.Frames(1);
-  scene.player.SetWeapon(1);
+  scene.player.SetWeapon(kRifleSlot);
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Shown(), (ModelNames{"HeldPistol", "HeldRifle", "Spare"}));
 }
 
 TEST_F(HeldWeaponsTest, APairWithoutAWeaponHidesItsModelAndOneWithoutAModelIsPassedOver) {
@@ -87,10 +97,10 @@
   EXPECT_EQ(RuleNotes(*held), (std::vector<std::string>{"models/0/model", "models/1/weapon"}));
   EXPECT_TRUE(RuleProblems(*held).empty());
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  scene.player.SetWeapon(1);
+  EXPECT_EQ(Shown(), (ModelNames{"HeldPistol"}));
+  scene.player.SetWeapon(kRifleSlot);
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Shown(), (ModelNames{"HeldPistol", "HeldRifle"}));
 }
 
 TEST_F(HeldWeaponsTest, WithoutAPlayerTheModelsStayAsPlaced) {
@@ -98,21 +108,21 @@
   EXPECT_EQ(RuleProblems(*held), (std::vector<std::string>{"player"}));
   scene.Frames(1);
   // Even a weapon change has no effect here: all three models keep the state they were staged in.
-  scene.player.SetWeapon(1);
+  scene.player.SetWeapon(kRifleSlot);
   scene.Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Shown(), (ModelNames{"HeldPistol", "HeldRifle", "Spare"}));
 }
 
 TEST_F(HeldWeaponsTest, AWeaponThatIsGoneTakesItsModelAway) {
   scene.Frames(1);
-  scene.player.SetWeapon(1);
+  scene.player.SetWeapon(kRifleSlot);
   scene.Frames(1);
   ASSERT_TRUE(rifleModel->ActiveSelf());
   // This destroys the player's copy, not the scene's rifle. The selection is not moved to another
   // slot, so the pistol's model must stay hidden as well.
   scene.world.Destroy(scene.player.SelectedWeapon()->GetObject());
   scene.Frames(2);  // gone at the end of the first
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(), (ModelNames{"Spare"}));
 }
 
 }  // namespace
